rmdir --recursive and mvdir act on a whole tree of folders at once, and the user gets no way to see beforehand what they would reach. A deleted tree takes its stored files along, so a mistyped name is costly.

Give both commands a --dry-run option that changes nothing on the server. For rmdir it should print the folders that would go and how many stored files they hold. For mvdir it should print the old and new name of each folder. A missing folder, a taken new name, or inner folders without --recursive should be reported as errors. Without the option, both commands behave as before.

RunRmdir with --recursive calls DeleteFolderTree right after the top folder check and returns. Nothing is printed about the folders or files that went. The only place where rmdir tells a user what lies inside a folder is the refusal without --recursive, and that message names the inner folders but says nothing about files. RunMvdir is just as silent: both names go straight to RenameFolder.

So the need is a preview, and the engine already has the parts for it. SubFolders gives every folder below a folder at any depth, MeasureFolderTree counts the stored files in a folder and in those below it, and FolderExists answers whether a name is taken. None of the three changes anything on the server, so the option can be built from them without a new engine operation.

I considered a confirmation prompt instead. It would break scripts that call rmdir today, because they would suddenly wait for an answer, and it would need a rule for input that is not a terminal. An option that must be asked for leaves every present call alone. I also leave mkdir out: what it creates can be removed again with rmdir, so a preview there buys little.

The first obstacle is the Folders helper, which builds its own QCommandLineParser and therefore knows no options. That is why RunRmdir repeats the parsing and the count check by hand. If mvdir gains an option, it would have to repeat them too. I prefer to let the caller own the parser and pass it in with its options already added. The caller can then ask isSet afterwards, and all three commands share one count check.

Moving rmdir onto Folders must not change its usage error. The hand-written text is "rmdir takes FOLDER.", and the helper composes "%1 takes %2." from the command and the joined names, which for the single name FOLDER gives the same text. The description text and the help for the argument carry over as well, so the help for rmdir gains the new option and otherwise keeps its wording.

For rmdir the order of decisions matters. The top folder is still refused before any session exists, so --dry-run cannot get round that and `rmdir --dry-run /` fails just as `rmdir /` does. Inside the session, the direct path to DeleteFolderTree is taken only when --recursive is set and --dry-run is not. A dry run goes on to SubFolders, and the refusal for inner folders now also requires that --recursive is absent. That condition makes no difference to a real run, because a real recursive run has already returned by then.

A dry run without --recursive on a folder that holds others should fail with the very same error as the real command. A preview that printed a deletion the command would then refuse would be wrong. Keeping one throw for both modes guarantees this, and the text and the kind ekRefused stay as they are.

Take a folder a that holds a/b and a/c, with five stored files in all. Today `rmdir --recursive a` deletes the three folders and prints nothing. With the new lines, `rmdir --recursive --dry-run a` prints "Would delete a", "Would delete a/b" and "Would delete a/c", assuming the server lists them in that order, and then "Stored files in them: 5". `rmdir --dry-run a` fails because a holds a/b and a/c, and `rmdir --recursive a` deletes as it does now.

For mvdir the preview has to work out the names of the inner folders. SubFolders returns mailbox names, so the part after the old mailbox name can be put behind the new one. With a/b inside a, `mvdir --dry-run a x/y` turns "_SB/a/b" into "_SB/x/y/b" and prints "Would rename a to x/y" and "Would rename a/b to x/y/b". Today the only way to learn this is to run the rename and list the folders afterwards.

That prefix arithmetic breaks if the old name ends in a slash, since `a/` would make the prefix one character too long and the slash before b would be lost. RefuseTopFolder already cuts trailing slashes for its own comparison. I move that loop into a small function, MailboxOf, and use it in both places, so the refusal keeps its rule and the preview gets clean names. The engine calls still receive the arguments as typed, as they do today.

Two things can be known beforehand to make a real run fail: the folder to act on is missing, or the new name of mvdir is already taken. The dry run checks both and throws ECliError with ekRefused, the same kind as the existing refusal for inner folders. The second check also covers `mvdir --dry-run a a` and a NEW that means an existing top folder. Other refusals, such as missing permission or moving a folder below itself, remain the server's decision, so the help text says that the server can still refuse.

Output should wait until the session has ended, so that a failure in the middle, for instance while files are being counted, leaves no half-finished list that looks complete. The lambdas therefore only fill variables, and printing follows. Folder names pass through VisibleText, as they do in the present refusal, because they come from a server and may carry control characters. I put that pair of calls into one helper and use it for the refusal too, with the same argument there so its text does not move.

The count covers stored files only, because that is what MeasureFolderTree reports, and the line says "Stored files" accordingly. Measuring probably has to look into each folder, so a dry run on a large tree can take a while. I accept that, as the file count is what tells the user how much is at stake. SubFolders is still needed beside it, because the measurement gives the number of folders but not their names.

Tests should pin down that a dry run leaves the server's folders and files as they were, for rmdir with and without --recursive and for mvdir. They should check the printed lines for a tree with at least one inner folder, a trailing slash on OLD, a missing folder, a taken NEW, and the refusal of inner folders without --recursive. The usage error of rmdir with no argument or with two deserves a check as well, since its parsing moves to the shared helper.

@@ -19,13 +19,13 @@
 const QString FolderHelp = QStringLiteral("\"/\" (the top folder), a name below it (a/b) or a full mailbox "
                                           "name (_SB/a/b).");
 
-// The command's folder arguments, exactly as many as it takes; none when --help was printed.
-std::optional<QStringList> Folders(TCliContext& context, const QStringList& args, const char* command,
-                                   const char* description, const QStringList& names) {
+// The command's folder arguments, exactly as many as it takes; none when --help was printed. The
+// parser is the caller's, who adds the command's options before and reads them afterwards.
+std::optional<QStringList> Folders(TCliContext& context, QCommandLineParser& parser, const QStringList& args,
+                                   const char* command, const char* description, const QStringList& names) {
     // names serves twice: it labels the arguments in the help and its length is the count
     // required, so callers may index the result without checking. `mvdir a` gives one folder for
     // two names and throws "mvdir takes OLD and NEW."
-    QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(description));
     for (const QString& name : names)
         parser.addPositionalArgument(name, FolderHelp);
@@ -40,20 +40,46 @@
     return folders;
 }
 
+// The mailbox name of a folder argument without slashes at its end, so that it can be compared
+// with other mailbox names and cut off the front of those below it.
+QString MailboxOf(const QString& folder) {
+    QString mailbox = TStorageEngine::ToMailboxName(folder);
+    while (mailbox.endsWith(QLatin1Char('/')))
+        mailbox.chop(1);
+    return mailbox;
+}
+
 // Removing or renaming the top folder would take every stored file out of reach at once; an
 // empty argument maps to it too, so `rmdir "$UNSET"` must not get there.
 void RefuseTopFolder(const QString& folder, const char* command) {
-    // Slashes at the end are cut first, or "_SB/" would not equal the root's name and would slip
-    // past the comparison. Mapping to a mailbox name before that lets "/", an empty text and the
-    // full name meet in one form.
-    QString mailbox = TStorageEngine::ToMailboxName(folder);
-    while (mailbox.endsWith(QLatin1Char('/')))
-        mailbox.chop(1);
+    // "/", an empty text and the full name meet in one form here; with its slash left on, "_SB/"
+    // would not equal the root's name and would slip past the comparison.
+    const QString mailbox = MailboxOf(folder);
     // The message quotes the argument as typed, so an empty one shows as "" and points to an unset
     // variable.
     if (mailbox == QLatin1String(TStorageEngine::RootMailbox))
         throw ECliUsage(QStringLiteral("%1 does not change the top folder (\"%2\" is it).")
                             .arg(QLatin1String(command), folder));
+}
+
+// A mailbox as the messages and previews show it.
+QString ShownMailbox(const QString& mailbox) {
+    return VisibleText(TStorageEngine::FolderPath(mailbox));
+}
+
+QCommandLineOption DryRunOption() {
+    return QCommandLineOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Changes nothing and prints what would be done. The server can still refuse the "
+                       "real command."));
+}
+
+// For a dry run, which never sends the command that a server would refuse for a missing folder.
+void RequireFolder(TStorageEngine& engine, const QString& folder) {
+    if (!engine.FolderExists(folder))
+        throw ECliError(QStringLiteral("The folder %1 does not exist.")
+                            .arg(ShownMailbox(TStorageEngine::ToMailboxName(folder))),
+                        TErrorKind::ekRefused);
 }
 
 } // namespace
@@ -84,8 +110,9 @@
 }
 
 int RunMkdir(TCliContext& context, const QStringList& args) {
-    const auto folders = Folders(context, args, "mkdir", "Creates a folder (and the folders above it).",
-                                 {QStringLiteral("FOLDER")});
+    QCommandLineParser parser;
+    const auto folders = Folders(context, parser, args, "mkdir",
+                                 "Creates a folder (and the folders above it).", {QStringLiteral("FOLDER")});
     if (!folders)
         return 0;
     // at(0) exists because Folders has checked the count.
@@ -93,31 +120,37 @@
     return 0;
 }
 
-// Has its own parser instead of Folders, which knows no options. The order matters: the top folder
-// is refused first, then --recursive or the check for inner folders decides which deletion runs.
+// The order matters: the top folder is refused first, then --recursive or the check for inner
+// folders decides which deletion runs. A dry run passes the same checks and stops before deleting.
 int RunRmdir(TCliContext& context, const QStringList& args) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Deletes a folder and the files stored in it. A folder that holds other folders is deleted only "
-        "with --recursive, which deletes them and their files too."));
-    parser.addPositionalArgument(QStringLiteral("FOLDER"), FolderHelp);
     const QCommandLineOption recursive(
         QStringLiteral("recursive"),
         QStringLiteral("Also deletes every folder inside it, deepest first, with their files."));
     parser.addOption(recursive);
-    if (!context.Parse(parser, QStringLiteral("rmdir"), args))
-        return 0;
-    const QStringList folders = parser.positionalArguments();
-    if (folders.size() != 1)
-        throw ECliUsage(QStringLiteral("rmdir takes FOLDER."));
-    const QString folder = folders.first();
+    const QCommandLineOption dryRun = DryRunOption();
+    parser.addOption(dryRun);
+    const auto folders =
+        Folders(context, parser, args, "rmdir",
+                "Deletes a folder and the files stored in it. A folder that holds other folders is deleted "
+                "only with --recursive, which deletes them and their files too.",
+                {QStringLiteral("FOLDER")});
+    if (!folders)
+        return 0;
+    const QString folder = folders->at(0);
     // Stands before the session and before --recursive is looked at, so the option cannot get
     // round it and no connection is needed to refuse.
     RefuseTopFolder(folder, "rmdir");
+    const bool preview = parser.isSet(dryRun);
+    // Filled by a dry run only and printed once the session is over.
+    QStringList doomed;
+    qint64 files = 0;
     TCliSession(context).Run(false, [&](TStorageEngine& engine) {
+        if (preview)
+            RequireFolder(engine, folder);
         // The user has agreed to lose the inner folders, so the check for them is skipped; the
         // return leaves only this function, not the command.
-        if (parser.isSet(recursive)) {
+        if (parser.isSet(recursive) && !preview) {
             engine.DeleteFolderTree(folder);
             return;
         }
@@ -125,40 +158,76 @@
         const QStringList inside = engine.SubFolders(folder);
         // The folders found are named in the error, so the user sees what --recursive would delete
         // as well. For a folder holding a/b and a/c both are listed, not just the first.
-        if (!inside.isEmpty()) {
+        if (!inside.isEmpty() && !parser.isSet(recursive)) {
             QStringList paths;
             for (const QString& each : inside)
-                paths << VisibleText(TStorageEngine::FolderPath(each));
+                paths << ShownMailbox(each);
             // Thrown before DeleteFolder, so a refused folder keeps its files. The kind ekRefused
             // sets this apart from the errors here that carry no kind.
             throw ECliError(
                 QStringLiteral("The folder %1 holds other folders: %2. Delete them first, or delete "
                                "all of it with rmdir --recursive.")
-                    .arg(VisibleText(TStorageEngine::FolderPath(TStorageEngine::ToMailboxName(folder))),
+                    .arg(ShownMailbox(TStorageEngine::ToMailboxName(folder)),
                          paths.join(QStringLiteral(", "))),
                 TErrorKind::ekRefused);
+        }
+        if (preview) {
+            doomed = inside;
+            files = engine.MeasureFolderTree(folder).Files;
+            return;
         }
         // Reached only when SubFolders returned nothing, so this call does not depend on how a
         // server treats a folder with others inside.
         engine.DeleteFolder(folder);
     });
+    if (!preview)
+        return 0;
+    doomed.prepend(MailboxOf(folder));
+    for (const QString& each : doomed)
+        context.Out() << QStringLiteral("Would delete %1").arg(ShownMailbox(each)) << '\n';
+    context.Out() << QStringLiteral("Stored files in them: %1").arg(files) << '\n';
     return 0;
 }
 
 // Moving and renaming are one operation here: both names go to RenameFolder, and a NEW under
-// another parent makes it a move.
+// another parent makes it a move. A dry run only looks both names up.
 int RunMvdir(TCliContext& context, const QStringList& args) {
+    QCommandLineParser parser;
+    const QCommandLineOption dryRun = DryRunOption();
+    parser.addOption(dryRun);
     const auto folders =
-        Folders(context, args, "mvdir", "Renames or moves a folder with the folders below it.",
+        Folders(context, parser, args, "mvdir", "Renames or moves a folder with the folders below it.",
                 {QStringLiteral("OLD"), QStringLiteral("NEW")});
     if (!folders)
         return 0;
     // Only OLD is tested, since that is the folder that would leave its place. It runs before the
     // session, so a refusal costs no connection.
     RefuseTopFolder(folders->at(0), "mvdir");
-    // The order of the two arguments is the order typed, OLD then NEW; swapping them would rename
-    // the wrong folder.
-    TCliSession(context).Run(
-        false, [&](TStorageEngine& engine) { engine.RenameFolder(folders->at(0), folders->at(1)); });
-    return 0;
-}
+    const bool preview = parser.isSet(dryRun);
+    QStringList moved;
+    TCliSession(context).Run(false, [&](TStorageEngine& engine) {
+        // The order of the two arguments is the order typed, OLD then NEW; swapping them would
+        // rename the wrong folder.
+        if (!preview) {
+            engine.RenameFolder(folders->at(0), folders->at(1));
+            return;
+        }
+        RequireFolder(engine, folders->at(0));
+        if (engine.FolderExists(folders->at(1)))
+            throw ECliError(QStringLiteral("The folder %1 exists already.")
+                                .arg(ShownMailbox(TStorageEngine::ToMailboxName(folders->at(1)))),
+                            TErrorKind::ekRefused);
+        moved = engine.SubFolders(folders->at(0));
+    });
+    if (!preview)
+        return 0;
+    // A folder below OLD keeps the rest of its name: with `mvdir a x`, "_SB/a/b" becomes "_SB/x/b".
+    const QString from = MailboxOf(folders->at(0));
+    const QString to = MailboxOf(folders->at(1));
+    moved.prepend(from);
+    for (const QString& each : moved)
+        context.Out() << QStringLiteral("Would rename %1 to %2")
+                             .arg(ShownMailbox(each), ShownMailbox(to + each.mid(from.size())))
+                      << '\n';
+    return 0;
+}
